Whether a suggestion reply is accepted depends on the order of its keys. The list is meant to come from the top-level "s" wherever it stands, yet a "g" that is not an array of objects makes the whole reply fail when it comes before "s", and is ignored when it comes after. Such a "g" should not cost the user a good "s" list, nor a good "g" list given by a repeated key later. If no usable list follows, the reply must still give nothing. An "s" of the wrong shape and broken JSON must still be refused.

ReadMember handles the top-level "s" and "g" in one branch, and its comment says that "s" wins over "g" wherever it stands. That holds as long as "g" has the expected shape. When "g" comes first and is not an array, the check for '[' returns false, and a false return ends the parse before "s" is reached. When the same "g" comes after "s", list_ is already kFromS, the condition fails, and the value is simply stepped over. So the same two members give a list in one order and nullopt in the other.

The same asymmetry exists one level down. With list equal to kFromG, ReadArray returns false for any item that does not start with '{'. A single number or null inside an early "g" therefore discards a reply whose "s" may be perfectly good. Key order carries no meaning in a JSON object, so the parser should not depend on it here.

Take {"g":null,"s":["a"]}. At present Peek gives 'n', ReadMember returns false, and the result is nullopt. With the change, the null is read as an ordinary value, "s" then supplies the list, and items holds "a". For {"g":[{"q":"x"},7],"s":["a","b"]} the present code collects "x", then fails at the 7. With the change, meeting the 7 drops "x", the 7 is read by ReadValue, and "s" gives "a" and "b".

One way to do this is to remember the cursor, try "g" as a list, and on failure go back and read it again as a plain value. I prefer not to: it reads a bad "g" twice, and it blurs a false return, which would then sometimes mean broken JSON and sometimes only the wrong shape. Changing course in the middle of the array avoids both. As soon as an item is not an object, ReadArray sets its own list parameter to kNone, resets the reader's list, and carries on with ReadValue. False keeps its single meaning, and the text is still read once.

Setting the parameter to kNone matters as well as resetting list_. In [7,{"q":"x"}] the object after the 7 must not be read with the role kGroupItem, or its "q" would be pushed into a list that no longer exists. With list at kNone it goes through ReadValue like any other value. The items collected before the odd one are cleared in the same step, so no partial list survives.

A reply whose only "g" is unusable must still be refused. ResetList(List::kNone) leaves list_ at kNone, so sawList() is false and the final check in ParseSuggestionReply returns nullopt. {"g":[{"q":"x"},7]} thus gives nullopt before and after. Broken syntax is refused too: in [{"q":"x"},] the ']' after the comma is not an object, so it goes to ReadValue, and the existing comment about a "]" after a comma, which says that each branch refuses it, has to stay true. ReadValue finds no value there, so it does.

Repeated keys need a rule. Two good "g" arrays already behave so that the later one replaces the earlier, because the items are cleared each time. I keep that rule for a "g" of the wrong shape: it takes back what an earlier "g" gave, so a good one followed by null still yields nullopt. The visible difference is the reverse order, where {"g":null,"g":[{"q":"x"}]} now gives "x" instead of nullopt. An "s" that is not an array keeps failing the reply, since "s" is the key that decides.

Tests should pin both orders of "s" with a null "g" and with a mixed "g" array, and check that they give equal items. They should also cover a bad "g" alone, a bad "g" before and after a good one, a trailing comma inside "g", and a non-array "s". ParseSuggestionResponse passes its decoded body to the same parser, so keyword suggestions benefit without any change to their call.

@@ -94,15 +94,29 @@
     return true;
   }
 
+  // Makes `from` the source of the list and drops the items read so far; kNone when a "g" proves
+  // to be no list.
+  void ResetList(List from) {
+    list_ = from;
+    strings_.items.clear();
+  }
+
   bool ReadMember(const Text& key, int depth, Role role) {
-    // "s" wins over "g" wherever it stands.
-    if (role == Role::kTop && (key == "s" || (key == "g" && list_ != List::kFromS))) {
+    // "s" wins over "g" wherever it stands, so it has to be an array.
+    if (role == Role::kTop && key == "s") {
       if (Peek() != '[') return false;
-      list_ = key == "s" ? List::kFromS : List::kFromG;
-      // When "s" follows "g", this drops the items "g" gave. When "g" follows "s", the condition
-      // above fails and ReadValue merely steps over it. An empty "s" wins too.
-      strings_.items.clear();
+      // When "s" follows "g", this drops the items "g" gave. An empty "s" wins too.
+      ResetList(List::kFromS);
       return ReadArray(depth + 1, list_);
+    }
+    // When "g" follows "s", ReadValue merely steps over it. So it does over a "g" that is not an
+    // array, since an "s" may still come. Of several "g" the last one counts.
+    if (role == Role::kTop && key == "g" && list_ != List::kFromS) {
+      if (Peek() == '[') {
+        ResetList(List::kFromG);
+        return ReadArray(depth + 1, list_);
+      }
+      ResetList(List::kNone);
     }
     // A "q" that is not a string falls through to ReadValue and adds nothing. Objects nested
     // deeper have the role kOther, so their "q" cannot reach the list.
@@ -120,7 +134,8 @@
   }
 
   // An array; with `list`, its items are the suggestions (strings for "s",
-  // objects for "g"), and other items make the reply malformed.
+  // objects for "g"). Another item makes the reply malformed in "s"; in "g" it
+  // only means that this array is not the list.
   bool ReadArray(int depth, List list = List::kNone) {
     if (depth >= kMaxDepth) return false;
     ++at_;  // "["
@@ -137,10 +152,15 @@
         Text item;
         if (Peek() != '"' || !ReadString(item)) return false;
         strings_.items.push_back(std::move(item));
-      } else if (list == List::kFromG) {
-        if (Peek() != '{' || !ReadObject(depth + 1, Role::kGroupItem)) return false;
-      } else if (!ReadValue(depth + 1)) {
-        return false;
+      } else if (list == List::kFromG && Peek() == '{') {
+        if (!ReadObject(depth + 1, Role::kGroupItem)) return false;
+      } else {
+        if (list == List::kFromG) {
+          // The rest is read as plain values, so no later "q" in this array adds an item.
+          list = List::kNone;
+          ResetList(list);
+        }
+        if (!ReadValue(depth + 1)) return false;
       }
       if (Consume(',')) continue;
       return Consume(']');
@@ -309,7 +329,7 @@
     reader.Consume(';');
   }
   // Text left over after the object fails the reply, and so does an object with a keyword but no
-  // list.
+  // list, or with a "g" of another shape and no "s".
   if (!reader.AtEnd() || !reader.sawList()) return std::nullopt;
   return reader.Take();
 }
